Physics ray casts and sphere overlaps can report a collider on the strength of a NaN from Bullet, and a ray too short to have a direction is still cast. Such cases should count as no hit, so that game code never acts on meaningless results.

Three spots let undefined arithmetic through. The ray callback copies r.m_hitFraction into m_closestHitFraction without looking at it, so a NaN becomes both the recorded hit and the ray's length. The contact callback skips a contact for its distance only when cp.getDistance() > 0.0f, and NaN fails that comparison, so the collider counts as touching. Finally, Raycast passes from and to to Bullet even when both round to the same point, although Bullet has to normalise the segment between them.

The short ray is the easiest to reach. With a start at z = 16, direction (0, 0, 1) and distance 1e-7, the end point rounds back to exactly 16, because neighbouring floats there are about 1.9e-6 apart. Today that zero-length segment goes into the ray test; with the check, Raycast returns false first. A start at z = 0 with distance 35 gives a length of 35 and proceeds as before. I measure the segment between from and to rather than put a minimum on maxDistance, because the loss depends on the origin: at z = 16777216 even a distance of 0.5 vanishes. A plain equality test would miss tiny unequal points whose squared length underflows, so I compare the length with SIMD_EPSILON.

In the ray callback, a fraction that is not finite returns the current m_closestHitFraction, just as a child on a filtered layer does. The ray keeps its length and a later valid hit can still win. For contacts I negate the comparison: a distance of 0 or -0.1 still counts, 0.2 is still skipped, and NaN is now skipped too. I prefer dropping one bad contact to failing the whole query, since the other colliders remain valid.

Tests should pin the z = 16 cast as a miss, an ordinary cast as a hit, and exact touching as an overlap. The NaN branches are harder to provoke through a real world, and probably need a degenerate shape or pose.

@@ -54,6 +54,9 @@
       // length, so a child farther along can still be hit.
       if (!c || !LayerOk(mask, c->layer())) return m_closestHitFraction;
     }
+    // A degenerate shape or pose can make the fraction NaN. Storing it would spoil the ray's length
+    // for every later candidate, so the hit is dropped and the ray stays as it is.
+    if (!std::isfinite(r.m_hitFraction)) return m_closestHitFraction;
     // Shortens the ray to this hit, so that Bullet passes over anything farther and the last hit
     // stored is the nearest.
     m_closestHitFraction = r.m_hitFraction;
@@ -83,8 +86,9 @@
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
-    // A positive distance is a gap between the shapes; exactly zero counts as touching.
-    if (cp.getDistance() > 0.0f) return 0;
+    // A positive distance is a gap between the shapes; exactly zero counts as touching. The negated
+    // comparison also skips a NaN distance, which is no evidence of contact.
+    if (!(cp.getDistance() <= 0.0f)) return 0;
     // Bullet may put the probe on either side of the contact.
     const btCollisionObjectWrapper* other = w0->getCollisionObject() == query ? w1 : w0;
     const btCollisionObject* obj = other->getCollisionObject();
@@ -121,6 +125,11 @@
   const Vector3 dir = direction / len;
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + dir * distance);
+  // Bullet normalises the segment, which needs a usable length. A short ray can lose it to
+  // rounding: from z = 16, a distance of 1e-7 ends at 16 again. Such a ray hits nothing. The
+  // length is taken between the rounded points, since the loss depends on the origin as well as
+  // on maxDistance.
+  if (!(from.distance(to) > SIMD_EPSILON)) return false;
   QueryRayCallback cb(layerMask, hitTriggers);
   {
     const CostMeter::Scope bullet(CostMeter::kBullet);
